The data-driven tests for the frame's edge arithmetic check several rules on one side or one axis and leave the mirrored case open. A frame too narrow for both its left and right edges has no row, nor do the ends of a thin frame. Nothing checks the left or the bottom stopping at a maximum, corners that run into the size limits, single edges held by a fixed dimension, or vertical resizes far from the origin. Please cover these cases, so that a mistake made on one side of the arithmetic cannot pass unnoticed. The existing checks should stay as they are.

The rules of FrameGeometry are symmetric, but the rows are not. The thin-frame row has a frame 6 high in which the top wins over the bottom, and no row asks the same of a frame 6 wide. The row for the top reaching its maximum has no partner for the left, and the left edge far from the origin has no partner for the top. The implementation probably treats the two axes in similar code, and that is where a swapped coordinate or a wrong sign slips in. A row for one axis cannot reveal such a slip on the other.

I add rows to the existing tables rather than a new slot that loops over edges and travels. A loop would have to compute its expected rectangles, so it would repeat the arithmetic under test and could repeat its mistakes too. Literal rectangles can be checked by hand, and a failing row names its case. The paired slots already take every input that I need, so no column or helper has to change.

For thin frames, the header fixes the order of precedence: the corners top-left, bottom-left, top-right and bottom-right come first, then top, left, bottom and right. In QRect(0, 0, 6, 300), the point (3, 150) is 3 pixels from the left and 2 from the last column at 5. Both distances are below the limit of 4, so the expected mask is 4 with the horizontal cursor, although the right edge is closer. The present rows never put this question to edgesNear. With the new row, an implementation that picks the nearest edge or tries the right first fails.

The short ends of such frames matter as well, because three edges are near there and the order of the corners decides. In a frame 400 by 6, the point (397, 3) is near the top, the bottom and the right, so top-right wins with mask 9. In a frame 6 by 300, the point (3, 297) is near the left, the right and the bottom, so bottom-left wins with mask 6. The 5 by 5 square always ends at top-left and therefore says nothing about the order of the other corners. I cover all four ends.

The corner rows next to the new ones move both axes by small travels that stay clear of the limits. A corner needs each axis clamped on its own. If the bottom-left corner travels by (300, 20), the left stops at 300 with the minimum width of 200, while the height still grows to 320. If the top-right corner travels by (20, 400), the top stops at 350 with height 150, while the width still grows to 420. These two rows catch a clamp on one axis that cancels the travel on the other. Two more rows take opposite corners past both minimums at once.

At the maximum, the left is the case most worth pinning, because its position has to be derived from the clamped width. A travel of -300 from left 100 would put the left at -200 with a width of 700. The maximum width is 500 and the right edge is at 499, so the expected result is QRect(0, 200, 500, 300). An implementation that clamps the width but keeps the left at -200 would pass the existing row for the top, and it fails the new one. The bottom is simpler: 200 down gives height 350 and leaves the top at 200. For the corners, I want one row that clamps the height alone and one that clamps both dimensions.

A dimension whose minimum equals its maximum is left alone. The fixed-width row here drags the bottom-right corner, so the other axis always has something to do. I add a single bottom edge under a fixed height, a single left edge under a fixed width, and a corner with both dimensions fixed. All three expect frame itself. The left case is useful because a shift of the position without a change of the width would move the whole window.

Far from the origin, the risk is integer overflow when the unbounded maximum is combined with a coordinate. The neighbouring rows use x coordinates around 2147482000 in both signs. I repeat them with y coordinates, and then with the bottom-right and top-left corners on both axes. The coordinates themselves have to stay inside int: the farthest start edge is 2147482399, the travel adds 100, and the limit is 2147483647. On the negative side, -2147482100 is still above the minimum of int. The test data therefore never overflows.

I deliberately leave out some inputs. A start rectangle that already lies outside its bounds, or a cursor for a mask with opposite bits, is not settled clearly enough by the header for me to fix a result in a test. The new rows rest on the documented rules and on the mirror images of rows that are already there.

Nothing outside the data tables has to change. The shared minimum, maximum and frame values serve the new rows, and the comments state the arithmetic wherever the expected value is not obvious. Each row has its own name, so a failure points directly to the side and the limit involved.

@@ -79,6 +79,20 @@
     // the top-left corner wins.
     QTest::newRow("thin: top before bottom")
         << QRect(0, 0, 400, 6) << QPoint(200, 3) << 1 << Qt::SizeVerCursor;
+    // Across, x 3 in a frame 6 wide is 3 from the left and 2 from the last column at 5: the left
+    // wins, though the right is closer.
+    QTest::newRow("narrow: left before right")
+        << QRect(0, 0, 6, 300) << QPoint(3, 150) << 4 << Qt::SizeHorCursor;
+    // At the short ends three edges are near, and the order of the corners decides: top-left,
+    // bottom-left, top-right, bottom-right.
+    QTest::newRow("thin, left end: top-left before bottom-left")
+        << QRect(0, 0, 400, 6) << QPoint(2, 3) << 5 << Qt::SizeFDiagCursor;
+    QTest::newRow("thin, right end: top-right before bottom-right")
+        << QRect(0, 0, 400, 6) << QPoint(397, 3) << 9 << Qt::SizeBDiagCursor;
+    QTest::newRow("narrow, top end: top-left before top-right")
+        << QRect(0, 0, 6, 300) << QPoint(3, 2) << 5 << Qt::SizeFDiagCursor;
+    QTest::newRow("narrow, bottom end: bottom-left before bottom-right")
+        << QRect(0, 0, 6, 300) << QPoint(3, 297) << 6 << Qt::SizeBDiagCursor;
     // In the 5 by 5 square, (2, 2) is 2 from the left and top and 2 from the last column and row
     // at 4, so all four edges are near; the mask keeps top and left, 5.
     QTest::newRow("tiny: top-left first")
@@ -131,6 +145,13 @@
     row("bottom-left corner", 6, {-20, 30}, QRect(80, 200, 420, 330));
     row("top-right corner", 9, {20, -30}, QRect(100, 170, 420, 330));
     row("bottom-right corner", 10, {-10, 40}, QRect(100, 200, 390, 340));
+    // Each axis of a corner is clamped on its own: 300 in from the left stops at the minimum width
+    // of 200 while the bottom still follows, and 400 down from the top stops at the minimum height
+    // of 150 while the right still follows.
+    row("bottom-left corner past the minimum width", 6, {300, 20}, QRect(300, 200, 200, 320));
+    row("top-right corner past the minimum height", 9, {20, 400}, QRect(100, 350, 420, 150));
+    row("top-left corner past both minimums", 5, {300, 400}, QRect(300, 350, 200, 150));
+    row("bottom-right corner past both minimums", 10, {-300, -500}, QRect(100, 200, 200, 150));
     row("no edges", 0, {50, 50}, frame);
     // Mask 3 holds both top and bottom; only the top moves, 20 down, so the height drops to 280.
     // Mask 12 does the same for left over right.
@@ -143,6 +164,20 @@
     // the bottom at 499.
     QTest::newRow("top up to the maximum")
         << frame << 1 << QPoint(0, -200) << minimum << QSize(500, 350) << QRect(100, 150, 400, 350);
+    // The left mirrors the top: 300 out would make the width 700, so the maximum 500 stops the
+    // left at 0 with the right still at 499.
+    QTest::newRow("left up to the maximum")
+        << frame << 4 << QPoint(-300, 0) << minimum << QSize(500, 350) << QRect(0, 200, 500, 300);
+    QTest::newRow("bottom up to the maximum")
+        << frame << 2 << QPoint(0, 200) << minimum << QSize(500, 350) << QRect(100, 200, 400, 350);
+    // At a corner each axis meets its own maximum: the height stops at 350 while the width, at
+    // 450, is still below 500.
+    QTest::newRow("bottom-right corner up to the maximum height")
+        << frame << 10 << QPoint(50, 200) << minimum << QSize(500, 350)
+        << QRect(100, 200, 450, 350);
+    QTest::newRow("top-left corner up to both maximums")
+        << frame << 5 << QPoint(-300, -200) << minimum << QSize(500, 350)
+        << QRect(0, 150, 500, 350);
     // Equal minimum and maximum heights of 300 hold the top still at 200 while the left moves 20
     // in.
     QTest::newRow("fixed height: only the width follows")
@@ -151,6 +186,13 @@
     QTest::newRow("fixed width: only the height follows")
         << frame << 10 << QPoint(50, 40) << QSize(400, 150) << QSize(400, unbounded)
         << QRect(100, 200, 400, 340);
+    // A fixed dimension also holds an edge dragged alone, and two fixed dimensions hold a corner.
+    QTest::newRow("fixed height: the bottom stays")
+        << frame << 2 << QPoint(0, 40) << QSize(200, 300) << QSize(unbounded, 300) << frame;
+    QTest::newRow("fixed width: the left stays")
+        << frame << 4 << QPoint(20, 0) << QSize(400, 150) << QSize(400, unbounded) << frame;
+    QTest::newRow("fixed size: nothing follows")
+        << frame << 5 << QPoint(20, 30) << QSize(400, 300) << QSize(400, 300) << frame;
     // The unbounded maximum added to a coordinate this far out exceeds int.
     QTest::newRow("right edge far from the origin")
         << QRect(2147482000, 0, 400, 300) << 8 << QPoint(100, 0) << minimum << maximum
@@ -160,6 +202,19 @@
     QTest::newRow("left edge far from the origin")
         << QRect(-2147482000, 0, 400, 300) << 4 << QPoint(-100, 0) << minimum << maximum
         << QRect(-2147482100, 0, 500, 300);
+    // The same two cases on the vertical axis, then on both axes at once.
+    QTest::newRow("bottom edge far from the origin")
+        << QRect(0, 2147482000, 400, 300) << 2 << QPoint(0, 100) << minimum << maximum
+        << QRect(0, 2147482000, 400, 400);
+    QTest::newRow("top edge far from the origin")
+        << QRect(0, -2147482000, 400, 300) << 1 << QPoint(0, -100) << minimum << maximum
+        << QRect(0, -2147482100, 400, 400);
+    QTest::newRow("bottom-right corner far from the origin")
+        << QRect(2147482000, 2147482000, 400, 300) << 10 << QPoint(100, 100) << minimum << maximum
+        << QRect(2147482000, 2147482000, 500, 400);
+    QTest::newRow("top-left corner far from the origin")
+        << QRect(-2147482000, -2147482000, 400, 300) << 5 << QPoint(-100, -100) << minimum
+        << maximum << QRect(-2147482100, -2147482100, 500, 400);
 }
 
 void TestFrameGeometry::resized()
